The clip completion check is harder to follow than the rule it applies. `ClipCompletionOutcome` describes every element with four flags that can contradict each other, collects them all in a list, and then searches that list twice to decide. The failure states are a numeric range with a hole in it, the state 9 is an unnamed number, and the checksum text gets a special case that changes nothing.

Please rewrite the decision so that the rule can be read directly from the code. Every outcome must stay exactly as it is today, because clips are marked complete or failed on the strength of it.

`ClipCompletionOutcome` answers one question: given the elements an instance makes, is the clip still running, complete, or failed, and if it failed, was the wrap to blame? At present it turns each made element into a `Taking`, pushes it onto a vector, skips the leading done entries, and inspects the entry where it stopped. If that entry failed, a second loop checks that everything after it is settled. The result is right, but the rule has to be reconstructed from index arithmetic.

The root of the awkwardness is `Taking`. Its `done`, `failed` and `settled` flags describe a single fact with three possible values: the element has not ended, ended well, or ended badly. Three booleans allow eight combinations, and the type does not exclude the five that make no sense. `settled` is always computed as `done || failed`, once in `byState` and again in `byMD5`. The fourth flag, `wrap`, is not about progress at all; it only carries the element's identity to the last line. An enumeration with the values `Running`, `Done` and `Failed` expresses what is meant and leaves nothing to keep consistent.

With three values, the decision itself shrinks. In the present code, the entry at `first` is the first one that is not done. If it has not failed either, it is unsettled and the answer is `Running`. If it has failed, any unsettled entry after it also gives `Running`, and the entries before it are all done. Taken together, one unsettled element anywhere among the made ones means `Running`. Once that is excluded, either nothing failed and the clip is complete, or the first failure in the order decides between `Failed` and `FailedOnWrap`.

That is a single pass. The loop can return `Running` as soon as it meets a running element, and otherwise needs to remember only the first element that failed. I keep that as a pointer to the `dbCwsElement`, because the element already carries its code and the wrap test can be made on it at the end. The vector is then no longer needed. The saved allocation is welcome but minor; what I want is for the loop to state the rule.

The order of the elements still matters, and I must not lose it. `Running` and `Complete` do not depend on it, but the choice between `Failed` and `FailedOnWrap` does. Today only the first failed element is tested for being the wrap, so a wrap that fails after an earlier failure gives plain `Failed`. Asking whether the wrap failed at all would be shorter, but it would change that answer. So the loop keeps using the list sorted by `completionRank`, and the pointer is set only while it is still null.

For the state codes, `isFailureState` accepts the range from `QZ_ERROR` to `QZ_LOST_PROCESS` and then takes `QZ_FOUND_FILE` out again. With the values in `db/elements.h` this is 4 to 7 without 6, so the failures are 4, 5 and 7. A switch in `byState` that lists `QZ_ERROR`, `QZ_NETWORK_ERROR` and `QZ_LOST_PROCESS` says the same without making the reader work out the hole. `QZ_FOUND_FILE` then falls to the default and counts as running, as it effectively does now, and the comment should mention it because it is the surprising one.

State 9 has no constant in `db/elements.h`, yet `byState` compares against the literal. The header is not part of this work, so I give the number a name in the anonymous namespace. Its condition stays: 9 is done only for an element whose `shortClipText` is set, and for any other element it is no end at all. The parameter `nineIsDone` describes the number rather than the reason, so I rename it to say that a short clip goes without the element.

The checksum text has a detour that does no work. Before the loop, `status.md5` is compared with "in progress", ignoring case, and replaced by an empty string when it matches. `ClassifyMD5Result` is declared to give 1 for 32 letters or digits, 3 for a failure text and 0 otherwise. "in progress" has 11 characters and holds no failure words, so it is 0, and the empty string is 0 too. Both mean running, so the text can go to `byMD5` as it is. I note in the comment there that such texts count as running, since the special case was the only place that mentioned this.

As an example, take three made elements whose states, in the order of the check, are 1, 4 and 2. At present they become three entries, `first` stops at index 1, that entry has failed, and the second loop finds the entry at index 2 unsettled, so the result is `Running`. In the new form the loop passes the first element, remembers the second as the first failure, and returns `Running` at the third. If the third state becomes 1, the old loop finds nothing unsettled and gives `Failed`, or `FailedOnWrap` if the second element is the wrap. The new loop ends with the second element remembered and gives the same answer.

The empty case deserves a look as well. When `madeElements` selects none of the elements in the order, the vector is empty, `first` equals its size, and the outcome is `Complete`. In the new form the loop remembers no failure and the function also returns `Complete`. I do not want to judge here whether such a clip should count as complete, only to keep the answer.

I considered keeping the vector and replacing only the flags with the enumeration. That would fix the type but leave the two searches and the index, which are the harder half to read. The opposite, folding `byState` and `byMD5` into the loop, would mix how an element's end is recognised with what the ends mean for the clip. Keeping the two helpers and giving them a common return type separates those questions cleanly.

The signature of `ClipCompletionOutcome` and the meaning of its results stay the same, so `CheckClipCompletion` needs no change. The unit test already compares outcomes row by row, and those rows should hold unaltered. The cases worth pinning down are a failure followed by a running element, a wrap that fails after another failure, a wrap that fails first, state 6 counting as running, state 9 with and without a `shortClipText`, and the checksum text "in progress" next to an empty one.

@@ -11,34 +11,42 @@
 namespace
 {
 
-// One element as the check sees it.
-struct Taking {
-    bool done;    // came to its good end
-    bool failed;  // came to a bad end
-    bool settled; // came to an end of any kind
-    bool wrap;    // the wrap element
+// How one element stands for the check; it is settled once it is not Running.
+enum class Standing {
+    Running, // has not come to an end
+    Done,    // came to its good end
+    Failed,  // came to a bad end
 };
 
-bool isFailureState(int state)
+// The state of an element that a short clip goes without.
+constexpr int kShortClipState = 9;
+
+// An element with a state column. Every state that is no end counts as running, QZ_FOUND_FILE
+// among them.
+Standing byState(int state, bool shortClipGoesWithout)
 {
-    return state >= QZ_ERROR && state <= QZ_LOST_PROCESS && state != QZ_FOUND_FILE;
-}
-
-// An element with a state column. One that a short clip goes without is also done at 9;
-// a done element is settled.
-Taking byState(int state, bool nineIsDone, bool wrap)
-{
-    const bool done = state == QZ_FINISHED || (nineIsDone && state == 9);
-    const bool failed = isFailureState(state);
-    return {done, failed, done || failed, wrap};
+    switch (state) {
+    case QZ_FINISHED:
+        return Standing::Done;
+    case kShortClipState:
+        return shortClipGoesWithout ? Standing::Done : Standing::Running;
+    case QZ_ERROR:
+    case QZ_NETWORK_ERROR:
+    case QZ_LOST_PROCESS:
+        return Standing::Failed;
+    default:
+        return Standing::Running;
+    }
 }
 
 // MD5 is settled when it is done or has failed: a failed checksum must not keep its clip in
-// progress for ever.
-Taking byMD5(const std::string& text)
+// progress for ever. Any other text counts as running, "in progress" and an empty one included.
+Standing byMD5(const std::string& text)
 {
     const int kind = ClassifyMD5Result(text);
-    return {kind == 1, kind == 3, kind == 1 || kind == 3, false};
+    if (kind == 1)
+        return Standing::Done;
+    return kind == 3 ? Standing::Failed : Standing::Running;
 }
 
 } // namespace
@@ -64,35 +72,28 @@
 
 CompletionOutcome ClipCompletionOutcome(const dbCwsElementStatus& status, unsigned madeElements)
 {
-    const std::string md5 =
-        QString::fromStdString(status.md5).compare("in progress", Qt::CaseInsensitive) == 0
-            ? std::string()
-            : status.md5;
-    std::vector<Taking> taking;
+    // The first failed element in the order of the check; null while none has failed.
+    const dbCwsElement* firstFailed = nullptr;
     // Asked at the end of every job: the order is sorted once.
     static const std::vector<const dbCwsElement*> order =
         dbCwsElementsBy(&dbCwsElement::completionRank);
     for (const dbCwsElement* e : order) {
         if (!(madeElements & e->code))
             continue;
-        if (e->kind == dbCwsElementKind::MD5)
-            taking.push_back(byMD5(md5));
-        else
-            taking.push_back(byState(status.state(e->code), e->shortClipText != nullptr,
-                                     e->code == CWS_ELEMENT_WRAP));
+        const Standing standing = e->kind == dbCwsElementKind::MD5
+                                      ? byMD5(status.md5)
+                                      : byState(status.state(e->code), e->shortClipText != nullptr);
+        if (standing == Standing::Running)
+            return CompletionOutcome::Running;
+        if (standing == Standing::Failed && !firstFailed)
+            firstFailed = e;
     }
 
-    size_t first = 0;
-    while (first < taking.size() && taking[first].done)
-        ++first;
-    if (first == taking.size())
+    // Every element made is settled: the first failure, if any, decides.
+    if (!firstFailed)
         return CompletionOutcome::Complete;
-    if (!taking[first].failed)
-        return CompletionOutcome::Running;
-    for (size_t i = first + 1; i < taking.size(); ++i)
-        if (!taking[i].settled)
-            return CompletionOutcome::Running;
-    return taking[first].wrap ? CompletionOutcome::FailedOnWrap : CompletionOutcome::Failed;
+    return firstFailed->code == CWS_ELEMENT_WRAP ? CompletionOutcome::FailedOnWrap
+                                                 : CompletionOutcome::Failed;
 }
 
 void CheckClipCompletion(JobOwner* owner, const std::string& anchorPath)
